Double-clicking a grid row always jumps to its ZEL alarm in the tree, even when the double-click is on the Group cell. A double-click on a Group cell that holds a reference should jump to that group, so that the operator can look up a row's group directly.

`sgMainDblClick` takes the grid's current row and passes `zelAlarm.ref` of that row to `ShowAssignedZelAlarm`. The column never enters the decision. A row carries two references, its ZEL alarm and its group, and both have a cell of their own, yet the jump reaches just the first. Take a row with alarm "0012 - 05" and group "0030 - 07". A double-click on its Group cell asks for location 12, alarm 5, although the operator is pointing at location 30, alarm 7.

The slot has no parameters, while the grid's double-click signal carries row and column. Giving the slot a column would change its declaration, and anything that calls it without arguments would have to follow. The grid is a `QTableView`, so `currentIndex().column()` gives the column of the same current cell whose row the slot already uses. I keep the choice between the two references in a small file-local function, `jumpReference`, which works on the row's values and leaves the slot with its one guard on `row`. It returns a reference to the optional held in the row, so nothing is parsed or copied, and `ShowAssignedZelAlarm` still receives the type it receives today.

The case to settle is a Group cell without a reference, either empty or holding text that is no reference. Today a double-click there jumps to the row's ZEL alarm, and I keep that, because doing nothing would take away a jump that works now. So the group is chosen only when the column is `C::Group` and `zelGroup.ref` has a value. With alarm "0012 - 05" and an empty group, the Group cell still leads to location 12, alarm 5. A double-click in any other column also passes `zelAlarm.ref` as before, including when that optional is empty.

A test should use a row whose two references name different locations. It should make the Group cell current, call the slot and expect the group's node to be selected, then repeat from the PCU cell and expect the alarm's node. A second row with an alarm and no group should pin down the fallback from the Group cell. The tree has to contain both locations for these checks to mean anything.

@@ -21,6 +21,20 @@
 
 using namespace Qt::StringLiterals;
 namespace C = DefinitionColumn;
+
+namespace {
+
+// The reference a double-click on a cell of the row jumps to: the group from the Group cell,
+// the ZEL alarm from any other. A Group cell that holds no reference jumps to the ZEL alarm,
+// as the rest of the row does.
+const std::optional<ZelAlarmRef>& jumpReference(const DefinitionRow& row, int column)
+{
+    if (column == C::Group && row.zelGroup.ref)
+        return row.zelGroup.ref;
+    return row.zelAlarm.ref;
+}
+
+} // namespace
 
 void LinkConfigPage::connectAssignActions()
 {
@@ -144,7 +158,8 @@
 {
     const int row = m_sgMain->currentRow();
     if (row >= 0)
-        ShowAssignedZelAlarm(m_sgMain->definitionRow(row).zelAlarm.ref);
+        ShowAssignedZelAlarm(
+            jumpReference(m_sgMain->definitionRow(row), m_sgMain->currentIndex().column()));
 }
 
 // Opens the location the reference names and selects its alarm, or the location itself when
